The typewriter reveal of TextRenderer, where only the first few characters of a label are drawn, is tested with one plain Latin word on one line without an effect. A mistake would go unnoticed if it showed the outline or shadow of hidden letters, counted markup tags or line breaks as characters, or miscounted in a line that mixes Latin and Chinese. Please cover those cases in the tests, along with a count larger than the text and the label's box staying where it is during a reveal. The renderer itself should not change.

The reveal count is the last argument of Render, and the present checks use it on the word "Hello" with counts 0 and 2, right after style.mEffect is set to TextEffect::None. They establish that zero characters leave no ink, that two leave some ink but less than the whole word, and that the picture keeps its width. That is a sound base, but it is the easiest input there is: one script, one line, no tags and no effect picture.

The header promises more than this. It says that a non-negative count draws only the first characters without changing the layout, and that line breaks are excluded from the character count that a typewriter reveals. Neither the effect picture nor a second line is checked against that promise, so the work here is to write the promise down as checks and leave the renderer alone.

The effect picture matters most to me. RenderedText keeps mMain and mEffect apart, so a renderer could cut the glyphs off correctly and still draw the outline of the whole word, which gives the hidden text away. The present outline check renders "Hi" in full, and the reveal checks look only at mMain. I therefore render "Hello" with 0, 2 and all characters for both Outline and Shadow, and apply the same three ink comparisons to mEffect, plus the width comparison. If mEffect came back empty for a count of 0, Ink would still return 0, because its loops have no pixels to visit, so the check does not force one representation of "nothing drawn".

For mixed scripts, the existing line "AB宫廷" already computes half from the box, so I can reuse it. With a count of 2, the right half must be empty and the left half must have ink. With a count of 3, the right half must have ink, but less than the full line has there. This works because a Chinese glyph is wider than a Latin capital: A and B end before the middle of the box, and 宫 reaches past it. I compare against 0 and against the full render, not against a new pixel threshold, so the checks depend little on the exact font.

Line breaks need something that Ink cannot do today. It takes a column range and always walks every row, so for "AB\nCD" it can say that three characters give more ink than two, but not on which line the extra ink lies. I give it an optional row range whose defaults cover the whole height, so the calls that pass only columns count exactly the pixels they count now. A second helper for rows would repeat the same two loops, and counting by hand in the test would be worse still.

The row where I start counting needs some care. At size 40 and scale 1, two lines with no extra spacing make a box 80 high, so the second line begins 40 below mBoxY. Starting exactly there is fragile, since the header says the pictures carry a margin for ascenders, and a face may place its baseline low enough for the first line to touch that row. I start at three quarters of the box, 60 below mBoxY, which is the middle of the second line. With a count of 2 that area must hold no ink, and with a count of 3 it must hold some, because C is the third character. If the line break were counted, the third step would reveal nothing and the second check would fail.

For tags I compare "[ff0000]He[-]llo" with plain "Hello", both at a count of 2. The two pictures must have the same amount of ink, because the colour changes the red, green and blue of a pixel while Ink looks only at alpha. Layout must also report 5 characters for the tagged text. With mReadTags off, the brackets are ordinary text and the same string has 16 characters: 8 for the opening tag, 2 for "He", 3 for "[-]" and 3 for "llo". Pinning both numbers shows that the count follows the style's setting.

Two smaller gaps sit beside the present "Hello" checks. The picture width is compared, but the position and width of the box inside it are not, although a shift of mBoxX would make the label jump just as visibly. A count of 9 on a word of five characters should draw the whole word, which a typewriter that overshoots at its last step relies on. Both follow from the header's wording.

Ink already calls std::max and std::min, while the file includes only the renderer's header and gtest, so those functions arrive through some other header. Since the default for the last row uses std::numeric_limits, I include both algorithm and limits directly, so that the helper no longer depends on what other headers happen to bring in.

I leave reveals of text that wraps at mWrapWidth out of this, because where a line breaks depends on glyph widths that a test would have to assume. All the existing checks stay as they are. The new ones compare renders with each other or with zero, and the only fixed numbers are character and line counts that can be read off the strings themselves.

@@ -1,4 +1,7 @@
 #include "platform/gfx/TextRenderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -6,10 +9,11 @@
 
 namespace {
 
-// Counts the drawn (non-transparent) pixels in a column range of a picture.
-int Ink(const PixelImage& image, int x0, int x1) {
+// Counts the drawn (non-transparent) pixels in a column range of a picture, over all its rows unless
+// a row range is given too.
+int Ink(const PixelImage& image, int x0, int x1, int y0 = 0, int y1 = std::numeric_limits<int>::max()) {
     int count = 0;
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = std::max(0, y0); y < std::min(image.Height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(image.Width(), x1); ++x) {
             count += image.At(x, y)[3] > 0 ? 1 : 0;
         }
@@ -46,6 +50,13 @@
     const int half = mixed.mBoxX + mixed.mBoxWidth / 2;
     EXPECT_GT(Ink(mixed.mMain, 0, half), 50);
     EXPECT_GT(Ink(mixed.mMain, half, mixed.mMain.Width()), 50);
+    // A typewriter counts both scripts alike: two characters are the Latin ones, the third is Chinese.
+    const RenderedText two = text.Render(style, "AB宫廷", 1.0f, 2);
+    EXPECT_GT(Ink(two.mMain, 0, half), 0);
+    EXPECT_EQ(Ink(two.mMain, half, two.mMain.Width()), 0);
+    const RenderedText three = text.Render(style, "AB宫廷", 1.0f, 3);
+    EXPECT_GT(Ink(three.mMain, half, three.mMain.Width()), 0);
+    EXPECT_LT(Ink(three.mMain, half, three.mMain.Width()), Ink(mixed.mMain, half, mixed.mMain.Width()));
 }
 
 TEST(TextRenderer, EffectsAndVisibleCharacters) {
@@ -57,6 +68,17 @@
     const RenderedText outlined = text.Render(style, "Hi", 1.0f);
     ASSERT_FALSE(outlined.mEffect.Empty());
     EXPECT_GT(Ink(outlined.mEffect, 0, outlined.mEffect.Width()), Ink(outlined.mMain, 0, outlined.mMain.Width()));
+    // The effect must not give away the characters that are still hidden.
+    for (const TextEffect effect : {TextEffect::Outline, TextEffect::Shadow}) {
+        style.mEffect = effect;
+        const PixelImage hidden = text.Render(style, "Hello", 1.0f, 0).mEffect;
+        const PixelImage partial = text.Render(style, "Hello", 1.0f, 2).mEffect;
+        const PixelImage whole = text.Render(style, "Hello", 1.0f).mEffect;
+        EXPECT_EQ(Ink(hidden, 0, hidden.Width()), 0);
+        EXPECT_GT(Ink(partial, 0, partial.Width()), 0);
+        EXPECT_LT(Ink(partial, 0, partial.Width()), Ink(whole, 0, whole.Width()));
+        EXPECT_EQ(partial.Width(), whole.Width());
+    }
     style.mEffect = TextEffect::None;
     const RenderedText none = text.Render(style, "Hello", 1.0f, 0);
     EXPECT_EQ(Ink(none.mMain, 0, none.mMain.Width()), 0);
@@ -65,6 +87,40 @@
     EXPECT_GT(Ink(some.mMain, 0, some.mMain.Width()), 0);
     EXPECT_LT(Ink(some.mMain, 0, some.mMain.Width()), Ink(all.mMain, 0, all.mMain.Width()));
     EXPECT_EQ(some.mMain.Width(), all.mMain.Width()); // the layout does not change
+    EXPECT_EQ(some.mBoxX, all.mBoxX);
+    EXPECT_EQ(some.mBoxWidth, all.mBoxWidth);
+    // A count beyond the end of the text draws all of it.
+    const RenderedText beyond = text.Render(style, "Hello", 1.0f, 9);
+    EXPECT_EQ(Ink(beyond.mMain, 0, beyond.mMain.Width()), Ink(all.mMain, 0, all.mMain.Width()));
+}
+
+TEST(TextRenderer, VisibleCharactersExcludeTags) {
+    TextRenderer& text = TextRenderer::Shared();
+    TextStyle style;
+    style.mSize = 40;
+    const std::string tagged = "[ff0000]He[-]llo";
+    EXPECT_EQ(text.Layout(style, tagged).mCharCount, 5);
+    const RenderedText red = text.Render(style, tagged, 1.0f, 2);
+    const RenderedText plain = text.Render(style, "Hello", 1.0f, 2);
+    EXPECT_EQ(Ink(red.mMain, 0, red.mMain.Width()), Ink(plain.mMain, 0, plain.mMain.Width()));
+    // Tags that are shown as written are characters like any other.
+    style.mReadTags = false;
+    EXPECT_EQ(text.Layout(style, tagged).mCharCount, 16);
+}
+
+TEST(TextRenderer, VisibleCharactersExcludeLineBreaks) {
+    TextRenderer& text = TextRenderer::Shared();
+    TextStyle style;
+    style.mSize = 40;
+    const TextLayout layout = text.Layout(style, "AB\nCD");
+    EXPECT_EQ(layout.mLines.size(), 2u);
+    EXPECT_EQ(layout.mCharCount, 4);
+    const RenderedText first = text.Render(style, "AB\nCD", 1.0f, 2);
+    const RenderedText second = text.Render(style, "AB\nCD", 1.0f, 3);
+    // From the middle of the second line down, where the first line cannot reach.
+    const int lower = first.mBoxY + first.mBoxHeight * 3 / 4;
+    EXPECT_EQ(Ink(first.mMain, 0, first.mMain.Width(), lower), 0);
+    EXPECT_GT(Ink(second.mMain, 0, second.mMain.Width(), lower), 0);
 }
 
 TEST(TextRenderer, GradientShadesTopToBottom) {
